When a check on the narrowed argument list fails, in the one-byte-per-character test or the empty-command-line test, the report gives mostly sizes, single byte values or a bare false. Failures there should also show the input or program path, the resulting arguments and the offending byte's position, so that a regression can be diagnosed from the log.

Both tests look at the result of `narrow_command_line_arguments` indirectly. One checks the number of arguments, the length of the second argument, its first two characters and then each byte against 0x80. The other checks the number of arguments, the length of the first against the length of the program path, and the `.exe` suffix. GoogleTest prints the operands of a failed comparison, and here those operands are sizes, a prefix, one byte or a boolean, so the argument list itself never reaches the output.

Suppose the conversion began to emit UTF-8. The token in the first test has six characters, and it would become nine bytes, because U+00E4 takes two and U+2603 takes three. Today the report says 9 against 6, followed by five byte failures that carry values such as 195 but no position. With the new lines each of these failures also carries the wide command line and the whole narrowed list, and the byte failures name positions 2, 3, 6, 7 and 8. For the empty command line, suppose the path `C:\build\tests.exe` came back still in quotes. Today that gives 20 against 18 and a false suffix check, and the reader has to guess the cause. Printing both strings makes the quotes obvious.

I use `SCOPED_TRACE` with `testing::PrintToString` instead of streaming a message into each assertion. One trace covers all the checks after it in the test, including the `ASSERT_EQ` on the count, which is where the full list helps most. `PrintToString` handles the wide string and the vector alike, and it escapes characters outside ASCII, so the log stays readable. The byte loop has to count positions, so it becomes an indexed loop, and its existing explanation stays in the message.

In the empty-command-line test the program path is currently fetched only after the count check. I fetch it before that check, so that the trace can include it even when the path was split into several arguments and the assertion ends the test early. Every comparison keeps its operands and its bound, so the tests accept and reject the same results as before, and a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -76,12 +76,18 @@
 // six-character token stays six bytes, and every byte must stay below 0x80.
 TEST(NarrowCommandLineArguments, KeepsOneByteForEachCharacter)
 {
-    const auto arguments = narrow_command_line_arguments(L"--bd st\u00e4ge\u2603");
+    const std::wstring command_line = L"--bd st\u00e4ge\u2603";
+    const auto arguments = narrow_command_line_arguments(command_line);
+    // The checks below compare sizes, a prefix and single bytes, which do not show the list itself.
+    // The trace adds the input and the whole result to every failure.
+    SCOPED_TRACE("command line " + testing::PrintToString(command_line) + " narrowed to " +
+                 testing::PrintToString(arguments));
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[1].size(), 6u);
     EXPECT_EQ(arguments[1].substr(0, 2), "st");
-    for (const char c : arguments[1]) {
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "only ASCII bytes go towards a host name or a header";
+    for (std::size_t i = 0; i < arguments[1].size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(arguments[1][i]), 0x80u)
+            << "at byte " << i << ": only ASCII bytes go towards a host name or a header";
     }
 }
 
@@ -90,8 +96,12 @@
 TEST(NarrowCommandLineArguments, EmptyCommandLineGivesTheProgramPath)
 {
     const auto arguments = narrow_command_line_arguments(L"");
+    const auto path = test_support::this_executable_path();
+    // A length or a suffix that is wrong says little without the two strings, so every failure
+    // prints them, also when the path was split into several arguments.
+    SCOPED_TRACE("program path " + testing::PrintToString(path) + " narrowed to " +
+                 testing::PrintToString(arguments));
     ASSERT_EQ(arguments.size(), 1u);
-    const auto path = test_support::this_executable_path();
     EXPECT_EQ(arguments[0].size(), path.size());
     EXPECT_TRUE(arguments[0].ends_with(".exe"));
 }
